sdl_MessageMayHaveArrived and sdl_MessageWaitFd each spell out the same test for whether the X connection's descriptor can be relied on, and only one of them explains why events Xlib already holds matter. The two answers must always agree, so that rule should be stated once. The connection record should also be either complete or empty, never half filled. What both functions return must stay the same.

Both functions ask the same question before they touch the descriptor. They check that s_conn.display is set, that sdl_WindowWasLost() is false, and that eventsQueued with kQueuedAlready reports nothing. If any of these fails, sdl_MessageMayHaveArrived returns true and sdl_MessageWaitFd returns -1. If all hold, the first polls s_conn.fd and the second returns it. The rule is written twice in different shapes, and the comment about events Xlib has read already appears only in the second function. If someone changed one copy alone, a caller could be told to sleep on a descriptor while a message was already waiting inside Xlib.

I put the rule in one predicate, sdl_DescriptorTellsAll, beside s_conn, and move the explanation there. Defining sdl_MessageMayHaveArrived through sdl_MessageWaitFd would also remove the repetition, but then -1 would have to serve as a yes-or-no answer, and the two definitions would have to swap places or rely on an earlier declaration. A named predicate lets each function keep its own job: one polls without waiting, the other hands out the descriptor.

The predicate calls s_conn.eventsQueued after testing only s_conn.display, so a set display has to imply a set function pointer. That is true today, but sdl_WatchWindowSystem stores eventsQueued in s_conn before it knows whether SDL will provide an X11 window. When SDL_GetWindowWMInfo fails, the record keeps a function pointer with a null display. This is harmless, because the display is tested first, but it makes the invariant harder to see. I hold the looked-up routine in a local and assign the three fields together once the window information is known to be good. The comment on Connection then says that the record is filled as a whole or left empty.

Take a display whose descriptor is 7 and a window that is still there. With two events held by Xlib, the present functions return true and -1; under the new code the predicate is false and they return the same values. With no events held, sdl_MessageWaitFd returns 7 and sdl_MessageMayHaveArrived returns whatever the poll of descriptor 7 says, before and after. With a null display the answers are again true and -1, and eventsQueued is not called in either version. The order of the tests matters here, so the predicate checks the display and the lost window before it asks Xlib. I write the count test as <= 0, the exact opposite of the present > 0.

No signature changes, and the window code that calls sdl_WatchWindowSystem() needs nothing new. A test should pin down that the two functions agree: whenever sdl_MessageWaitFd gives -1, sdl_MessageMayHaveArrived gives true. The cases worth covering are no X11 connection, a lost window and events already read by Xlib. The last probably needs a real X server or a substitute for XEventsQueued.

@@ -45,12 +45,21 @@
 std::atomic<bool> s_windowLost{false};
 std::atomic<uint32_t> s_errors{0};   // every error Xlib has reported
 
-// the connection the messages come through (x11 only)
+// the connection the messages come through (x11 only); filled as a whole or left empty, so a
+// display that is set means that the rest is too
 struct Connection {
     Display* display = nullptr;
     int fd = -1;
     XEventsQueuedFn eventsQueued = nullptr;
 } s_conn;
+
+// true when a new message can only show on the connection's descriptor: there is a connection,
+// the window is still there, and Xlib holds no events. What Xlib has read already (with a reply,
+// say) is not on the descriptor any more, so neither a poll nor a wait would notice it
+bool sdl_DescriptorTellsAll() {
+    if (!s_conn.display || sdl_WindowWasLost()) return false;
+    return s_conn.eventsQueued(s_conn.display, kQueuedAlready) <= 0;
+}
 
 int sdl_OnXError(void*, XErrorFields* error) {
     s_errors.fetch_add(1, std::memory_order_relaxed);
@@ -77,28 +86,23 @@
     auto setIOError = reinterpret_cast<XSetIOErrorHandlerFn>(dlsym(xlib, "XSetIOErrorHandler"));
     if (setError) setError(sdl_OnXError);
     if (setIOError) setIOError(sdl_OnXIOError);
-    s_conn.eventsQueued = reinterpret_cast<XEventsQueuedFn>(dlsym(xlib, "XEventsQueued"));
+    auto eventsQueued = reinterpret_cast<XEventsQueuedFn>(dlsym(xlib, "XEventsQueued"));
     dlclose(xlib);   // SDL keeps it loaded
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (s_conn.eventsQueued && SDL_GetWindowWMInfo(sdl_MainWindow(), &info) && info.subsystem == SDL_SYSWM_X11) {
-        s_conn.display = info.info.x11.display;
-        s_conn.fd = ConnectionNumber(s_conn.display);
+    if (eventsQueued && SDL_GetWindowWMInfo(sdl_MainWindow(), &info) && info.subsystem == SDL_SYSWM_X11) {
+        Display* display = info.info.x11.display;
+        s_conn = {.display = display, .fd = ConnectionNumber(display), .eventsQueued = eventsQueued};
     }
 }
 
 bool sdl_MessageMayHaveArrived() {
-    if (!s_conn.display || sdl_WindowWasLost()) return true;
-    if (s_conn.eventsQueued(s_conn.display, kQueuedAlready) > 0) return true;
+    if (!sdl_DescriptorTellsAll()) return true;
     pollfd fd{.fd = s_conn.fd, .events = POLLIN, .revents = 0};
     return ::poll(&fd, 1, 0) != 0;
 }
 
-int sdl_MessageWaitFd() {
-    if (!s_conn.display || sdl_WindowWasLost()) return -1;
-    // what Xlib has read already (with a reply, say) is not on the descriptor any more
-    return s_conn.eventsQueued(s_conn.display, kQueuedAlready) > 0 ? -1 : s_conn.fd;
-}
+int sdl_MessageWaitFd() { return sdl_DescriptorTellsAll() ? s_conn.fd : -1; }
 
 uint32_t sdl_XErrorCount() { return s_errors.load(std::memory_order_relaxed); }
 
